The state-file test says that whatever read_state_file refuses is not mapped either, but its refusal loop asks only map_state_file. The empty file and the replaced file are likewise checked there only through the mapping. The two readers could drift apart on those paths and the test would still pass. Hold both readers to the same outcome for the replaced file, the empty file and the refused paths, and include a link with no file behind it. Also pin down that writing to a link's path replaces the link and leaves its target as it was.

The comment above StateFilesWrittenInPartsMapBackWhole makes a claim about two functions: what read_state_file refuses is not mapped either. The loop at the end of the test covers only half of that claim. It goes through a link, the .tessary folder and a missing none.bin, and for each one it expects map_state_file to give no value. It never calls read_state_file, so the reference that the comment compares against is assumed and not checked.

The link case shows why this matters. After the second write the state file holds "other", and link.bin points to it. Suppose read_state_file began to follow links. It would return "other" for link.bin while map_state_file still returned no value, and the present loop would pass. With both readers checked, the comparison of an optional holding "other" with std::nullopt fails, and the path in the failure message says which case broke.

The empty file has the same gap in a subtler form. The present lines require map_state_file(empty) to have a value and its bytes to be empty. A read_state_file that returned no value for empty.bin would go unnoticed there, although a caller could then no longer tell an empty file from a refused one. The expected value therefore has to be an optional that holds an empty string, which differs from std::nullopt. I pass std::string() so that this distinction is explicit at the call.

I put the comparison into one helper, expect_state_bytes, which takes a path and an optional expected text. One parameter then covers both outcomes: a text means that both readers must return exactly those bytes, and std::nullopt means that both must refuse. The alternative is to write a read_state_file line beside each map_state_file line. That works, but it leaves the pairing to whoever adds the next case, and a forgotten half is exactly the weakness here. The helper also asserts that the mapping's presence matches before it looks at the bytes, whereas the present check for "other" dereferences the result of map_state_file directly. An ASSERT inside the helper leaves only the helper, so the remaining cases still run.

The check that the earlier mapping keeps its bytes after the rename stays as it is. It concerns a mapping made before the second write, and a helper that opens the path afresh cannot express that. Only the line after it, which looks at the path again and expects "other", moves to the paired check.

I also want a dangling link among the refused paths. The existing link has a readable file behind it, so it tests refusal where following would succeed. A link to the missing none.bin must be refused as well, and it becomes more useful once something is written to its path. The header of the state-file functions says that a link at the target is replaced, not followed. For link.bin, a write of the parts must leave link.bin readable with the content of whole, while the state file still reads "other". A write that went through the link would change the state file instead, and link.bin would still be refused by both readers.

For the dangling link, following would show up differently: the write would create none.bin. After writing "fresh" to dangling.bin, I therefore expect both readers to return "fresh" for that path and still to refuse none.bin. Using the parts form for one link and the single-text form for the other covers both overloads of write_state_file. These writes have to come after the refusal loop, because they turn both links into regular files that the readers accept.

Nothing in the program has to change, since the headers already promise all of these outcomes. No existing expectation is lost: the mapped checks for "other", for the empty file and for the three refused paths are all contained in the paired check. The test's leading comment should now say that refusal holds both ways and mention the writes to links, so that it describes what is checked. The includes also stay as they are, because std::optional is already used in the test and the state-file header provides it.

@@ -507,9 +507,21 @@
   EXPECT_TRUE(forced->changes.unchanged.empty());
 }
 
+// Checks that read_state_file and map_state_file agree on `path`: both give
+// the bytes of `expected`, or both refuse the path when it is nullopt. An
+// empty text is a value too, and does not match a refusal.
+void expect_state_bytes(const std::string& path, const std::optional<std::string>& expected) {
+  EXPECT_EQ(read_state_file(path), expected) << path;
+  const std::optional<MappedStateFile> mapped = map_state_file(path);
+  ASSERT_EQ(mapped.has_value(), expected.has_value()) << path;
+  if (expected.has_value()) {
+    EXPECT_EQ(mapped->bytes, *expected) << path;
+  }
+}
+
 // A state file written in parts reads back as their bytes, mapped or not;
-// what read_state_file refuses (a link, a folder, a missing file) is not
-// mapped either, and an empty file maps to no bytes.
+// a link, a folder and a missing file are refused both ways, an empty file
+// gives no bytes, and a write to a link's path replaces only the link.
 TEST_F(TrackerTest, StateFilesWrittenInPartsMapBackWhole) {
   const std::string state = dir.path() + "/.tessary/facts.bin";
   // The parts include an empty one and one that begins with a zero byte. That one needs its length
@@ -526,18 +538,31 @@
   // `mapped` still refers to the file that the rename replaced. Had the write changed that file in
   // place, these bytes would have changed under their reader; a new mapping sees "other".
   EXPECT_EQ(mapped->bytes, whole);
-  EXPECT_EQ(map_state_file(state)->bytes, "other");
+  expect_state_bytes(state, "other");
 
   const std::string empty = dir.write(".tessary/empty.bin", "");
   // An empty file gives a value with no bytes, distinct from the missing value for a refused path.
   // It is a case of its own because mmap does not accept a length of zero.
-  ASSERT_TRUE(map_state_file(empty).has_value());
-  EXPECT_TRUE(map_state_file(empty)->bytes.empty());
+  expect_state_bytes(empty, std::string());
   const std::string link = dir.path() + "/.tessary/link.bin";
   ASSERT_EQ(::symlink(state.c_str(), link.c_str()), 0);
-  for (const std::string& refused : {link, dir.path() + "/.tessary", dir.path() + "/.tessary/none.bin"}) {
-    EXPECT_FALSE(map_state_file(refused).has_value()) << refused;
-  }
+  // The second link points to a file that does not exist.
+  const std::string none = dir.path() + "/.tessary/none.bin";
+  const std::string dangling = dir.path() + "/.tessary/dangling.bin";
+  ASSERT_EQ(::symlink(none.c_str(), dangling.c_str()), 0);
+  for (const std::string& refused : {link, dangling, dir.path() + "/.tessary", none}) {
+    expect_state_bytes(refused, std::nullopt);
+  }
+
+  // Once written to, each link's path is a regular file that both readers accept. A write that
+  // followed the link would have changed `state` in the first case and created `none` in the
+  // second.
+  ASSERT_TRUE(write_state_file(link, std::span<const std::string_view>(parts)).ok());
+  expect_state_bytes(link, whole);
+  expect_state_bytes(state, "other");
+  ASSERT_TRUE(write_state_file(dangling, std::string_view("fresh")).ok());
+  expect_state_bytes(dangling, "fresh");
+  expect_state_bytes(none, std::nullopt);
 }
 
 // An object gains both stamp fields, replacing any it had, and is written compactly with sorted
